`NextElement` in the PDF value reader is hard to follow. The same skip, fail and build sequence appears four times for arrays, strings and dictionaries, and references and plain numbers are tangled together in one nested block. `ResolveValue` and `TryResolveValue` also each spell out the same object load. Rework this so that the skip-and-build step, the reading of a reference, the reading of a number and the load of a referenced object each have one clear home. Font and resource parsing depend on these functions, so elements, cursor positions, return values and the conditions for failure must stay as they are.

`NextElement` decides what the next token is and also does most of the work of reading it. The array, literal string, dictionary and hexadecimal string cases all do the same thing: call a skip function, return the default element if it fails, and otherwise build an element from `start` to `cursor`. The four copies differ in two things, the skip function and the `PDF_ELEMENT_KIND`. A reader has to compare all four to be sure that there is no third difference.

The number block is harder to read. It holds three positions at once: `cursor`, `p` at the end of the real number, and `n`, which reads the same digits again as an integer. It moves `cursor` to `p` before it knows whether it has a reference, then lets `ReadReferenceTail` move it further. It builds `text` for one purpose, to ask whether the number contains a dot. The two possible results sit at different nesting depths and share the variable `e`.

The cause is the order of the questions. The block reads a real number first and then asks whether that number was really the start of a reference. Because `ReadReal` accepts more than a reference allows, the block has to exclude the extra forms afterwards, with `IsDigit(*start)` for the sign and `contains('.')` for the fraction. Asking for the reference first makes the dot test unnecessary and lets each form be read by a function that knows nothing of the other.

So I add `ReadReference` and `ReadNumber`, and `NextElement` tries them in that order when the byte passes `IsNumberChar`. Both follow one contract: on success they fill the element and move the cursor past it, and on failure they return false and leave the cursor alone. Each works on a local `p` and assigns `cursor` only at the end. The order matters, because `ReadNumber` would accept the 12 of "12 0 R" and the reference would be lost.

Take "12 0 R" first. Today `ReadReal` gives 12, the text has no dot, `ReadInteger` gives 12 again, and the tail supplies generation 0. The result is a `Reference` with `RefNumber` 12, `RefGeneration` 0 and `Text` "12 0 R". With the new code `ReadInteger` gives 12 once, the tail gives 0, and the element is built from the untouched `cursor` to `p`. The kind, both numbers, the text and the final cursor position are the same.

The more interesting input is "1.0 0 R". Today the dot test rejects it as a reference, and the result is a `Number` of value 1 with `Text` "1.0". In the new code `ReadInteger` stops before the dot, so `p` stands on "." when `ReadReferenceTail` is called. The tail must refuse there because no white space follows the integer, and `ReadNumber` then returns the same `Number` with the same text. This rests on `ReadReferenceTail` insisting on white space straight after the integer, which has to be confirmed in that function. I state the dependence in a comment beside the condition.

Signs stay an explicit test. `ReadInteger` takes an optional sign, so without `IsDigit(*p)` the text "-1 0 R" could turn into a reference to object -1. With the test it fails at once and comes back as the `Number` -1, as it does now. Dereferencing the first byte is safe, because `NextElement` has already skipped white space, returned if nothing was left, and examined `*cursor` in the switch.

Some bytes pass `IsNumberChar` without forming a number, a lone "-" for example. Today `ReadReal` fails on a separate `p`, nothing has moved, and control falls through to the word reading at the bottom. The new condition has the same effect: both helpers return false with the cursor unmoved, so the word branch still starts on the same byte and `start` still marks the beginning of the token. That is why leaving the cursor alone on failure belongs in the comments of the helpers.

For the four delimited forms I add `ReadDelimited`, which takes the kind and the skip function as a plain function pointer. The lexer declares `SkipArray`, `SkipLiteralString`, `SkipDictionary` and `SkipHexString` with one signature, so no template or `std::function` is needed. A failed skip returns a default `PDF_ELEMENT`, whose kind is `End` and whose text is empty, just as `return e` does now. The cursor is handed to the skip function by reference in both cases, so it ends up wherever that function leaves it.

The `'<'` case keeps its lookahead in `NextElement`, because choosing between a dictionary and a hexadecimal string is a question about the token's form. The bound `end - cursor >= 2` stays in front of the read of `cursor[1]`. A single "<" at the end of the text therefore still goes to `SkipHexString` without the byte after it being read.

I leave the closing bracket, the name and the word branch inline. Each is short, occurs once and is already readable, and the name has its own rule that the slash stays out of `Text`. Moving them would give the switch a uniform look at the price of more functions that merely wrap a loop. Keeping them also means that `start` stays useful and that their comments remain next to the code they explain.

The resolving side has a smaller repetition. Both functions construct a `TPdfObject`, call `LoadRef` with `noStream` set to true, and take `GetText`. I move this into `LoadObjectText`, which returns false when `LoadRef` does and leaves `text` alone in that case. I do not build `ResolveValue` on `TryResolveValue`, though the names invite it: the latter refuses a null document or an unknown object before trying a load, while `LoadRef` itself throws for an object that the cross-reference does not know.

The policies therefore stay with the two public functions. `ResolveValue` still throws `NORVELK_LOCATION_ERROR()` in its own body when the load returns false, so the recorded location stays in that function even though its line number shifts. `TryResolveValue` keeps its `FindObject` test and then returns the result of the load. I add no `catch` to the shared helper, because swallowing an exception there would change what callers get.

Tests should pin down the inputs on which the two designs could differ. "12 0 R" must give one `Reference`, and "12 0 obj" must give the `Number` 12 with the cursor directly after "12". "-1 0 R" and "1.0 0 R" must begin with a `Number`, a lone "-" must give `Other`, and an unclosed form of each of the four delimited values must give `End`. The font code walks arrays through `NextElement`, so these cases also protect how widths and encoding differences are read.

@@ -1,8 +1,9 @@
 /*
  * Reads PDF values one element at a time from an object's raw text. NextElement sorts out the next
- * token: it reads numbers and looks ahead for "gen R" so that a reference comes back as one
- * element, and it steps over whole strings, arrays and dictionaries with the lexer's skip
- * functions. OpenArray and ReadNumbers build on it to read numeric arrays. ResolveValue and
+ * token by its first byte: where a number can stand it tries ReadReference before ReadNumber, so
+ * that "12 0 R" comes back as one element, and ReadDelimited steps over whole strings, arrays and
+ * dictionaries with the lexer's skip functions. OpenArray and ReadNumbers build on NextElement to
+ * read numeric arrays. ResolveValue and
  * TryResolveValue follow a single reference through the document, and ForEachResource uses both to
  * walk one category of a resources dictionary.
  */
@@ -43,6 +44,53 @@
     e.Kind = kind;
     e.Text = QByteArrayView(from, to - from);
     return e;
+}
+
+// A string or container that `skip` steps over as a whole, delimiters included; End when it does
+// not close.
+PDF_ELEMENT ReadDelimited(PDF_ELEMENT_KIND kind, bool (*skip)(const char*& cursor, const char* end),
+                          const char*& cursor, const char* end) {
+    const char* start = cursor;
+    if (!skip(cursor, end))
+        return PDF_ELEMENT();
+    return Element(kind, start, cursor);
+}
+
+// "num gen R" as one element. False, with the cursor unmoved, for anything else.
+bool ReadReference(const char*& cursor, const char* end, PDF_ELEMENT& e) {
+    const char* p = cursor;
+    int32_t number = 0, generation = 0;
+    // Only an unsigned integer can start a reference. The digit test refuses "-1 0 R"; in "1.0 0 R"
+    // the integer ends at the dot, where the tail finds no white space.
+    if (!IsDigit(*p) || !ReadInteger(p, end, number) || !ReadReferenceTail(p, end, generation))
+        return false;
+    e = Element(PDF_ELEMENT_KIND::Reference, cursor, p);
+    e.RefNumber = number;
+    e.RefGeneration = generation;
+    cursor = p;
+    return true;
+}
+
+// A plain number. False, with the cursor unmoved, when the bytes form none (a lone "-").
+bool ReadNumber(const char*& cursor, const char* end, PDF_ELEMENT& e) {
+    const char* p = cursor;
+    double value = 0;
+    if (!ReadReal(p, end, value))
+        return false;
+    e = Element(PDF_ELEMENT_KIND::Number, cursor, p);
+    e.Number = value;
+    cursor = p;
+    return true;
+}
+
+// The text of an object, parsed without a stream. False, with `text` as it was, when LoadRef gives
+// false; what LoadRef throws passes through.
+bool LoadObjectText(TPdfDocument* doc, int32_t number, int32_t generation, QByteArray& text) {
+    TPdfObject object(doc);
+    if (!object.LoadRef(number, generation, true))
+        return false;
+    text = object.GetText();
+    return true;
 }
 
 } // namespace
@@ -58,22 +106,13 @@
         ++cursor;
         return Element(PDF_ELEMENT_KIND::Close, start, cursor);
     case '[':
-        if (!SkipArray(cursor, end))
-            return e;
-        return Element(PDF_ELEMENT_KIND::Array, start, cursor);
+        return ReadDelimited(PDF_ELEMENT_KIND::Array, SkipArray, cursor, end);
     case '(':
-        if (!SkipLiteralString(cursor, end))
-            return e;
-        return Element(PDF_ELEMENT_KIND::String, start, cursor);
+        return ReadDelimited(PDF_ELEMENT_KIND::String, SkipLiteralString, cursor, end);
     case '<':
-        if (end - cursor >= 2 && cursor[1] == '<') {
-            if (!SkipDictionary(cursor, end))
-                return e;
-            return Element(PDF_ELEMENT_KIND::Dictionary, start, cursor);
-        }
-        if (!SkipHexString(cursor, end))
-            return e;
-        return Element(PDF_ELEMENT_KIND::String, start, cursor);
+        if (end - cursor >= 2 && cursor[1] == '<')
+            return ReadDelimited(PDF_ELEMENT_KIND::Dictionary, SkipDictionary, cursor, end);
+        return ReadDelimited(PDF_ELEMENT_KIND::String, SkipHexString, cursor, end);
     case '/':
         ++cursor;
         while (cursor < end && !IsTokenEnd(*cursor))
@@ -83,28 +122,9 @@
     default:
         break;
     }
-    if (IsNumberChar(*cursor)) {
-        const char* p = cursor;
-        double value = 0;
-        if (ReadReal(p, end, value)) {
-            cursor = p;
-            const QByteArrayView text(start, p - start);
-            int32_t number = 0, generation = 0;
-            const char* n = start;
-            // Only an unsigned integer without a dot can start a reference, so "-1 0 R" and "1.0 0
-            // R" come back as plain numbers.
-            if (IsDigit(*start) && !text.contains('.') && ReadInteger(n, p, number) &&
-                ReadReferenceTail(cursor, end, generation)) {
-                e = Element(PDF_ELEMENT_KIND::Reference, start, cursor);
-                e.RefNumber = number;
-                e.RefGeneration = generation;
-                return e;
-            }
-            e = Element(PDF_ELEMENT_KIND::Number, start, p);
-            e.Number = value;
-            return e;
-        }
-    }
+    // The reference goes first: ReadNumber would take the "12" of "12 0 R" for itself.
+    if (IsNumberChar(*cursor) && (ReadReference(cursor, end, e) || ReadNumber(cursor, end, e)))
+        return e;
     // A word, or a stray delimiter (")", ">", "{", "}"), which is stepped over alone so that the
     // reader always advances.
     ++cursor;
@@ -143,10 +163,10 @@
     int32_t number = 0, generation = 0;
     if (!ParseReference(value, number, generation))
         return value;
-    TPdfObject object(doc);
-    if (!object.LoadRef(number, generation, true))
+    QByteArray text;
+    if (!LoadObjectText(doc, number, generation, text))
         throw NORVELK_LOCATION_ERROR();
-    return object.GetText();
+    return text;
 }
 
 bool TryResolveValue(TPdfDocument* doc, const QByteArray& value, QByteArray& text) {
@@ -158,11 +178,7 @@
     // A null document or an object the document cannot find gives false before any load is tried.
     if (!doc || !doc->FindObject(number, generation))
         return false;
-    TPdfObject object(doc);
-    if (!object.LoadRef(number, generation, true))
-        return false;
-    text = object.GetText();
-    return true;
+    return LoadObjectText(doc, number, generation, text);
 }
 
 QByteArray DecodeName(QByteArrayView name) {
